TMovieDialog leaves things behind when a hide or show does not follow the plain fade. A hide without a running task manager, or while quitting, keeps the movie, mixer snapshot and soundtracks active. Repeating a hide restarts its fade-out, and a fade whose manager stops never ends. Subtitles reappear during a fade-out and outlast the dialog, and deleting a shown dialog leaves its subtitle too. A dialog called back mid-fade-out lacks its mixer snapshot, and one shown without a fade after a fade-out stays transparent. Hiding, showing and deleting should leave picture, subtitle and mixer matching what is on screen.

SetHidden treats a hide as two separate cases. When the manager does not run or a quit is requested, it calls EndFades, hides through TDialog::SetHidden(true) and returns. Only the other case finishes the decoder, restores the mixer snapshot and stops the soundtracks. The early return therefore skips all the cleanup, although an immediate hide needs it just as much as a faded one.

Take a description whose Mixer is "Menu", on a shown dialog, with a scheduled manager that is inactive. Under the present code SetHidden(true) hides the dialog, but the decoder is not finished, RestoreMixerSnapshot is never called and the soundtrack handles stay live. The header promises that the snapshot is active for as long as the dialog shows, so this breaks the contract. With the cleanup moved outside the choice between fading and hiding at once, the same call finishes the decoder, restores "Menu" and stops the sounds.

The second fault is a repeated hide. During a fade-out the dialog is not yet hidden, so `mFadeEnabled && !IsHidden()` is true again. EndFades then drops the running fade, and StartFade begins a new one at kOpaqueWhite. The dialog jumps back to full opacity, and a caller that asks for the hide every frame postpones the end each time. A hide that finds a usable fade-out under way should simply leave it alone.

That rule needs limits. If fades have been switched off since the first hide, or the manager has stopped running, the second call should hide at once instead of waiting. So I first ask whether a fade is possible at all, and only then whether one is already going out. The decoder, mixer and sound cleanup still runs on the repeated call, as it does today, because a movie may have been started in between.

The show path has a fault that comes from the timing of the hide. A faded hide restores the mixer when the fade-out starts, while IsHidden turns true only when it ends. If SetHidden(false) arrives in between, wasHidden is false and SetMixerOverride is skipped, so the dialog comes back without its snapshot. The right question is whether the dialog was hidden or on its way out, and TakesInput already answers exactly the opposite of that.

The colour has a similar gap. A finished fade-out leaves the dialog in its end colour, 0x00FFFFFF, and by then the fade pointer has been released. If a caller then switches fades off and shows the dialog, wasFading is false, no fade-in starts, and the blend colour keeps alpha 0. The dialog counts as shown but is transparent. Under the new condition the same sequence sets 0xFFFFFFFF, because a dialog that was hidden is also reset.

I considered resetting the colour when the fade-out ends. That would change the end colour that the comment in Update describes, and it would miss a dialog hidden at once in the middle of a fade-in, which keeps a partial alpha. Resetting on show covers both. The cost is that any other blend colour on a hidden dialog is also replaced by white when it is shown without a fade. That matches what a fade-in does already, since it ends at opaque white. A dialog that is already shown and not fading keeps its colour.

Subtitles go wrong even on the ordinary path. SetHidden(true) begins with UpdateSubtitles(false), which clears the line. The dialog is still not hidden during the fade-out, though, so the next Update calls UpdateSubtitles(true) and the text may come back. When the fade ends, the hide goes straight to the base class, which bypasses the clearing in SetHidden, so the last subtitle can stay on screen with no dialog behind it.

The simplest cure is for Update to write subtitles only while the dialog is shown and not going away. I prefer that to calling UpdateSubtitles(false) on every frame of the fade-out, because the subtitle line is shared with voice-overs and should be left free once it has been given up. The movie frame itself is still refreshed during the fade, as it is now.

Delete restores the mixer and stops the soundtracks but never clears the subtitle. It should do so when the dialog is still fully shown. A dialog that is hidden or fading out has already cleared its line, which may by now carry somebody else's text, so the check is worth having. Delete also ends the fades, which makes IsFadingOut false, so Update has to respect the deletion mark as well; otherwise one more pass could write the text again.

The last case is a manager that stops after a fade has begun. SetHidden checks Runs only at the start, and Update waits for IsFinished. If the front end's task goes to rest halfway through, the fade no longer advances and the dialog remains half transparent and, in a fade-out, unable to take input. Update can check Runs itself and treat such a fade as finished, so a fade-out hides the dialog and a fade-in leaves it opaque. I do not extend this to a quit request, because a running manager still brings the fade to its end.

The header stays as it is, so the shared pieces become small functions in the unnamed namespace that use the dialog's public interface. One combines Runs and QuitRequested for both directions. The other restores the snapshot named by a description and reports whether there was one, which SetHidden uses to keep today's rule that a hide stops soundtracks only when a mixer is named. I leave that rule alone, since music without a mixer may be meant to carry on across screens.

StartFade keeps its colours and duration, and a normal hide or show still starts the same fades. StartFade also still needs a non-null manager, which holds because the combined check includes Runs; its comment should name the new check. Soundtracks are still started by StartMovie and not by a show, so a dialog called back gets its mixer again but not sounds that the hide has stopped.

Tests should pin down each route separately: a hide with an inactive manager followed by checks on the decoder, mixer and handles; two hides in a row that keep the same GetFadeOut pointer; a show during a fade-out that sets the override again; and a show with fades off after a completed fade-out that gives opaque white. Two more should let the manager go inactive during a fade and confirm that one Update settles it, and step a subtitled dialog through its fade-out to confirm that the line stays clear.

@@ -3,8 +3,10 @@
  * from a description. StartMovie starts the sounds and hands the movie to the decoder; SetHidden
  * stops or restarts the decoder and starts a fade; Update fetches the current frame, steps the
  * subtitles and completes the fades. A hide with a fade therefore takes effect only in a later
- * Update, and the dialog must go on being updated until then. Decoder and fades are tasks of the
- * manager, on which the dialog holds references of its own.
+ * Update, and the dialog must go on being updated until then. Movie, subtitle and mixer snapshot
+ * do not wait for that: they are given up as soon as the hide is asked for, with or without a
+ * fade, and a show that interrupts a fade-out takes them up again. Decoder and fades are tasks of
+ * the manager, on which the dialog holds references of its own.
  */
 #include "DravexGame/GUI/Common/MovieDialog.h"
 
@@ -94,6 +96,17 @@
     return config && config->QuitRequested;
 }
 
+// Whether a fade started now would reach its end: only a running manager advances it, and a
+// program that is quitting does not wait for it.
+bool FadesCanRun(TMovieDialog& dialog) { return Runs(dialog.GetTaskManager()) && !QuitRequested(); }
+
+// Gives back the mixer snapshot that the description names; false when it names none.
+bool RestoreMixer(const TMDFile& description) {
+    if (description.Mixer.IsEmpty()) return false;
+    GetGameAudio().RestoreMixerSnapshot(TResource::StrToID(description.Mixer.GetData()));
+    return true;
+}
+
 } // namespace
 
 TMovieDialog::TMovieDialog() = default;
@@ -172,7 +185,7 @@
 
 // The dialog takes the start colour at once; the manager blends it on.
 TFadeTransition* TMovieDialog::StartFade(uint32_t from, uint32_t to) {
-    // The manager must not be null; both calls in SetHidden come after a check with Runs. The
+    // The manager must not be null; both calls in SetHidden come after FadesCanRun. The
     // colours are set before SetControl, which shows the start colour at once, and the added
     // reference lets Update ask IsFinished even after the manager has dropped the fade.
     auto* fade = new TFadeTransition(*GetTaskManager());
@@ -220,40 +233,41 @@
 void TMovieDialog::SetHidden(bool hidden) {
     UpdateSubtitles(!hidden);
     if (hidden) {
-        TDynamicTaskManager* manager = GetTaskManager();
+        // The movie stops at once, whether the dialog fades or not.
+        if (mDecoder) mDecoder->SetFinished();
         // A fade on a manager that does not run would never finish and the dialog would stay
-        // visible, so it is hidden at once here.
-        if (!Runs(manager) || QuitRequested()) {
+        // visible, so it is hidden at once then.
+        const bool fadeOut = mFadeEnabled && !IsHidden() && FadesCanRun(*this);
+        if (!fadeOut) {
             EndFades();
             TDialog::SetHidden(true);
-            return;
+        } else if (!IsFadingOut()) {
+            // Old fades go before a new one is stored, since StartFade's result overwrites the
+            // member and the old reference would be lost.
+            EndFades();
+            mFadeOut = StartFade(kOpaqueWhite, kClearWhite);
         }
-        if (mDecoder) mDecoder->SetFinished();
-        const bool fadeOut = mFadeEnabled && !IsHidden();
-        // Old fades go before a new one is stored, since StartFade's result overwrites the member
-        // and the old reference would be lost.
-        EndFades();
-        if (fadeOut)
-            mFadeOut = StartFade(kOpaqueWhite, kClearWhite);
-        else
-            TDialog::SetHidden(true);
-        if (!mDescription.Mixer.IsEmpty()) {
-            GetGameAudio().RestoreMixerSnapshot(TResource::StrToID(mDescription.Mixer.GetData()));
-            StopSoundtracks();
-        }
+        // Otherwise a fade-out is already under way and goes on: starting it again would put the
+        // dialog back to full colour and delay the hide with every call.
+        //
+        // Soundtracks without a mixer snapshot play on after the hide.
+        if (RestoreMixer(mDescription)) StopSoundtracks();
         return;
     }
-    // Read before the base call changes it: the mixer override below is set only when the dialog
-    // was hidden.
-    const bool wasHidden = IsHidden();
+    // Both are read before the calls below change them. A hide gives the mixer back when its
+    // fade-out starts, not when it ends, so a dialog called back from a fade-out needs the
+    // override again just like one that was hidden.
+    const bool wasAway = !TakesInput();
+    // A finished fade-out leaves a hidden dialog in the clear colour, and one hidden in the middle
+    // of a fade-in is left part faded.
+    const bool maybeFaded = wasAway || IsFading();
     TDialog::SetHidden(false);
     // A fade in progress is abandoned; without a fade-in the dialog is then
-    // shown untinted rather than left part faded.
-    const bool wasFading = IsFading();
+    // shown untinted rather than left faded.
     EndFades();
-    if (!QuitRequested() && mFadeEnabled && Runs(GetTaskManager()))
+    if (mFadeEnabled && FadesCanRun(*this))
         mFadeIn = StartFade(kClearWhite, kOpaqueWhite);
-    else if (wasFading)
+    else if (maybeFaded)
         SetBlendColour(TPackColour(kOpaqueWhite));
     if (mDecoder && mDecoder->IsFinished()) {
         if (TDynamicTaskManager* manager = GetTaskManager()) manager->RestartTask(mDecoder);
@@ -263,7 +277,7 @@
         ShowCurrentFrame();
     }
     PlaceLetterBox();
-    if (wasHidden && !mDescription.Mixer.IsEmpty())
+    if (wasAway && !mDescription.Mixer.IsEmpty())
         GetGameAudio().SetMixerOverride(TResource::StrToID(mDescription.Mixer.GetData()));
 }
 
@@ -273,9 +287,11 @@
 }
 
 void TMovieDialog::Delete() {
+    // A dialog that is hidden or fading out has cleared its subtitle already, and the line may by
+    // now show somebody else's text.
+    if (TakesInput()) UpdateSubtitles(false);
     TDialog::Delete();
-    if (!mDescription.Mixer.IsEmpty())
-        GetGameAudio().RestoreMixerSnapshot(TResource::StrToID(mDescription.Mixer.GetData()));
+    RestoreMixer(mDescription);
     StopSoundtracks();
     EndFades();
 }
@@ -289,13 +305,17 @@
             m_DebugText.SetHidden(true);
         }
         ShowCurrentFrame();
-        UpdateSubtitles(true);
+        // SetHidden and Delete clear the subtitle when the dialog begins to go. Written again
+        // here, it would outlast the dialog, since the end of a fade-out does not clear it.
+        if (TakesInput() && !IsMarkedForDeletion()) UpdateSubtitles(true);
     }
     // A finished fade (also one its manager dropped early) leaves the dialog
     // in its end colour; the dialog really disappears once its fade-out has
-    // finished.
+    // finished. A fade whose manager has stopped running since it started
+    // would never get there, so it counts as finished too.
+    const bool stalled = IsFading() && !Runs(GetTaskManager());
     for (TFadeTransition** fade : {&mFadeIn, &mFadeOut})
-        if (*fade && (*fade)->IsFinished()) {
+        if (*fade && (stalled || (*fade)->IsFinished())) {
             // The colour is read before LetGoOfFade, which may destroy the fade. The real hide
             // goes to the base class, because the dialog's own SetHidden would start another
             // fade-out.
